A ConnectNamedPipe call that blocks ignores the OVERLAPPED it is given: its status and event stay as the caller left them, and cancelling with that OVERLAPPED does not end the wait. A call that waits for a client should reset the structure at the start, report a client's arrival or a cancel there, and return the matching result. CancelIoEx with that OVERLAPPED should end the wait with ERROR_OPERATION_ABORTED.

Once `connect` is past the asynchronous branch, it waits on `connections_` and on `call.cancelled()`, and neither the loop's exits nor the setup before it touch `overlapped`. The API layer passes `lpOverlapped` straight through, so a caller on a handle opened without overlapped mode can supply one, and nothing is written to it. `cancelIo` with one OVERLAPPED has the same gap. After the pending connects it goes only to `cancelPendingWrites`, and its comment says that it deliberately avoids `PipeEnd::cancelIo`, because that would cancel every blocked synchronous call.

I put the blocking call's OVERLAPPED into `pendingConnects_`, after `startOverlapped`, while `mutex_` is still held. The entries there are already completed when a client arrives and on cancel, so both outcomes reach the structure without a second mechanism. The alternative is to call `completeOverlapped` at each exit of the loop, but then `cancelIo` would still have no way to find the call by its OVERLAPPED. The asynchronous branch returns before this point and is not affected.

The loop then has to trust the status before the counter. Suppose a cancel completes the OVERLAPPED as aborted, and a client is accepted before the waiting thread looks again. `connections_` has changed, so testing it first would return TRUE while the structure says aborted. Reading `overlappedError` under `mutex_` makes the return value and the structure agree. The opposite race is a cancel of all I/O that passes over the pending connects just before this one is queued, and then marks the `BlockedCall`. In that case the entry is still queued when `call.cancelled()` is true. It must not outlive the call, since the OVERLAPPED may be on the caller's stack. I therefore call `cancelIo(overlapped)` and go round again, and the next look finds either the abort or a client that got in first. `cancelIo` for one OVERLAPPED must also call `wakeBlockedCalls`, because completing the structure does not by itself wake the thread. Other blocked calls should only look at their state again, as the declaration of `wakeBlockedCalls` promises.

Take an OVERLAPPED whose `Internal` is 0x103 when the call is made, with `connections_` at 0. When a client arrives, the counter becomes 1 and the present code returns TRUE, but `Internal` is still 0x103, so `HasOverlappedIoCompleted` is false. With the new lines the call returns TRUE and the structure holds a completed, successful status. If the same call is cancelled through its OVERLAPPED while no client comes, today the wait goes on. With the new lines `cancelIo` returns true, and the call returns FALSE with ERROR_OPERATION_ABORTED.

A test should pin down both of these outcomes, including that the event is signalled. It should also cancel with a null OVERLAPPED while the connect blocks, and check that the call and the structure both report the abort. Cancelling with an unrelated OVERLAPPED must leave the connect waiting. A blocking connect without an OVERLAPPED still relies on the counter and on `call.cancelled()`, so the comments have to distinguish the two cases.

@@ -2,9 +2,10 @@
  * Runs one server instance of a named pipe as a state machine. It starts Listening; the pipe
  * service moves it to Connected through acceptIfListening with a new PipeConnection; disconnect
  * moves it to Disconnected; and connect returns it to Listening. mutex_ guards the state, the link
- * and pendingConnects_, the overlapped connects completed when a client arrives, on cancel, or
- * when the instance goes. A synchronous connect waits as a BlockedCall and watches the
- * connections_ counter, which acceptIfListening raises before waking blocked calls.
+ * and pendingConnects_, the waiting connects that have an OVERLAPPED, completed when a client
+ * arrives, on cancel, or when the instance goes. A synchronous connect waits as a BlockedCall. It
+ * watches the status of its OVERLAPPED if it has one, and otherwise the connections_ counter,
+ * which acceptIfListening raises before waking blocked calls.
  */
 #include "pipe_server.h"
 
@@ -106,18 +107,38 @@
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    // The counter, not the state, tells the wait that a client came. It catches a client accepted
-    // between the unlock and the BlockedCall registering, and one that has already disconnected
-    // again before the loop looks.
+    // A blocking connect also reports in the OVERLAPPED it is given. Queued like an asynchronous
+    // one, it is completed when a client arrives, and cancelIo finds it by its OVERLAPPED.
+    if (overlapped) {
+        startOverlapped(overlapped);
+        pendingConnects_.push_back(PendingConnect{overlapped});
+    }
+    // Without an OVERLAPPED, the counter, not the state, tells the wait that a client came. It
+    // catches a client accepted between the unlock and the BlockedCall registering, and one that
+    // has already disconnected again before the loop looks.
     uint64_t before = connections_;
     lock.unlock();
     BlockedCall call(*this);
     for (;;) {
         lock.lock();
+        // The status goes before the counter: a client may have come after a cancel that already
+        // completed the OVERLAPPED, and the result must agree with it.
+        if (overlapped && HasOverlappedIoCompleted(overlapped)) {
+            DWORD error = overlappedError(overlapped);
+            if (error == ERROR_SUCCESS)
+                return TRUE;
+            SetLastError(error);
+            return FALSE;
+        }
         if (connections_ != before)
             return TRUE;
         lock.unlock();
         if (call.cancelled()) {
+            if (overlapped) {
+                // Takes it out of pendingConnects_ unless a client came first; the next look tells.
+                cancelIo(overlapped);
+                continue;
+            }
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
@@ -165,7 +186,10 @@
     }
     if (overlapped == nullptr)
         return PipeEnd::cancelIo(nullptr) || cancelled;
-    // For one overlapped, only pending writes are cancelled. PipeEnd::cancelIo would also cancel
+    // A blocking connect completed above sleeps until it is woken to look at its OVERLAPPED.
+    if (cancelled)
+        wakeBlockedCalls();
+    // For one overlapped, only pending writes are left to cancel. PipeEnd::cancelIo would also cancel
     // every blocked synchronous call, so it is used only when all I/O is cancelled.
     return cancelPendingWrites(overlapped, ERROR_OPERATION_ABORTED) || cancelled;
 }
